When no hook supplies a cannon, the scene lookup returns the first cannon found even if that component is disabled and an enabled one is also present. Shots then go to a switched-off cannon. Prefer an enabled cannon, but keep returning the first one when all are disabled.

Cannon() asks the CurCannon hook, then the remembered foundCannon_, then searches the scene. The remembered cannon is accepted only when isActiveAndEnabled() is true, but the search result gets no such check: it is simply all.front(). FindObjectsOfType skips components on inactive objects, yet it does not look at a component's own enabled flag, so the front element can be a disabled cannon. The next call then rejects that remembered cannon, searches again and gets the same one back.

Suppose the scene holds cannon A, disabled, followed by cannon B, enabled, and CurCannon is unset. The present lines return A on each call and never reach B. With the new lines the first call skips A, returns B and remembers it, so the second call returns B without a search. If A and B are both disabled, both versions return A, and if there is no cannon at all, both return nullptr.

I put the choice in a small local function that returns the first enabled cannon and otherwise the front of the list. Filtering disabled cannons out entirely would be stricter, but then a scene whose cannons are all disabled would give nullptr where callers get a cannon today, and some of them probably do not expect that. Filtering inside FindObjectsOfType is also wrong, because it is a general scene query and its other users may want disabled components. The hook's answer stays unchecked, because whoever sets CurCannon decides which cannon is in use.

The comment about the remembered cannon needs a correction, since a new search can return that same cannon when no enabled one exists. A test should pin down the disabled-then-enabled order, the case where all cannons are disabled, and the switch to B after a remembered A is disabled. It should also enable a cannon after an all-disabled lookup: the disabled one is not accepted from foundCannon_, so the next call searches again and finds the enabled one.

@@ -7,10 +7,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
 #include "data/DataMgr.h"
 #include "engine/scene/Scene.h"
 #include "playfield/CannonBase.h"
 #include "server/ServerConfigCalc.h"
+
+namespace {
+
+// The scene search leaves out inactive objects but not disabled components, so the first enabled
+// cannon is preferred. When all are disabled the first one is returned; null only for an empty list.
+CannonBase* PickCannon(const std::vector<CannonBase*>& found) {
+    for (CannonBase* c : found)
+        if (c->isActiveAndEnabled()) return c;
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 PlayfieldHooks& PlayfieldHooks::Get() {
     static PlayfieldHooks detached;  // only when there is no scene: every hook unset
@@ -45,12 +59,11 @@
     if (CurCannon)
         if (CannonBase* c = CurCannon()) return c;
     // A remembered cannon that is inactive or disabled is passed over as well, and a new search
-    // replaces it.
+    // runs. It can give the same cannon again when the scene has no enabled one.
     if (CannonBase* c = foundCannon_.get(); c && c->isActiveAndEnabled()) return c;
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
-    auto all = scene->FindObjectsOfType<CannonBase>();
-    foundCannon_ = all.empty() ? nullptr : all.front();
+    foundCannon_ = PickCannon(scene->FindObjectsOfType<CannonBase>());
     return foundCannon_.get();
 }
 
